When the desktop program cannot start, its error page shows only the message it is given. The reason behind the failure is thrown away: why the local ports could not be opened, what the last readiness request got back, that the server thread failed to bind, or that the move to the resource folder failed. An administrator who is called to help has nothing to work with.

The startup error page should list these causes below the existing text, safely escaped. When nothing was recorded, or the server has since answered, the page should stay as it is today.

The startup path in this code meets four kinds of failure, and it drops the cause of each one. `find_free_port` skips a port when `socket` or `bind` fails and does not look at `errno`. `wait_for_http` reduces every attempt to true or false. The thread in `DesktopServer::start` calls `bind`, and when that returns false it goes straight on to set `finished`. `prepare_process` has an empty body for a failed `chdir`. By the time `error_page_html` runs, the only thing left is the message string its caller passes.

That matters because the page itself sends the user to an administrator. The launcher calls `wait_for_http(url, 20.0)` and branches on the result, so whatever text it shows there cannot say whether the connection failed, the request timed out or the server answered with a server error. These cases need different remedies, and the information to tell them apart exists for a moment in this code and is then lost.

The obvious alternative is to return richer results: an error object from `wait_for_http`, or a longer exception text from `find_free_port`. The first changes a signature that the launcher and the tests use as a plain bool. The second changes an exception text that the declaration documents word for word. I would rather leave every signature, return value and exception as it is, and let the functions leave a short note that the error page picks up. The page is the one consumer, and it is built in the same place as the functions that know the causes.

So I keep a small process-wide list of text lines, `StartupNotes`, with a mutex. The mutex is needed because the failed bind is noted on the server thread while the main thread may be polling or building the page. That thread can also be detached and still be running while the process exits, so I allocate the single instance once and never destroy it. A plain static object could be destroyed while the thread is still about to lock its mutex. `note_startup_problem` ignores a line that is already in the list, so a repeated start does not print the same sentence twice.

For the port scan, one reason per scan is not enough, because ports in the range can fail differently: some may be in use while others are refused by the system. One line per port would flood the page. I therefore count the failures by their `errno` text in a map and write one line per distinct reason, and only when the scan ends without a usable port. A scan that skips two busy ports and returns the third is a normal start and leaves no note. The `bind` error has to be read before `::close(fd)`, since `close` may overwrite `errno`.

Take `find_free_port(9000, 2)` with both ports held by another listener. Today the caller gets the exception, and the fact that both binds failed with `EADDRINUSE` is gone. With the notes, the same exception is thrown, and the page built afterwards also lists "2 of the 2 ports from 9000 on could not be opened on" the `kLocalHost` address, followed by the system's text, "Address already in use" on Linux with its default messages. If `count` is zero, the loop never runs, the map stays empty and no line is written, which is correct because nothing was tried.

In `wait_for_http` I remember the outcome of the most recent attempt in `last`. If a response arrived but its status is outside 200 to 499, `last` holds that status. If no response arrived, it holds the HTTP library's own text for the error. Only the last attempt is kept, because early refusals are expected while the server is still coming up, and the final state is what explains the timeout. If the deadline has already passed on entry, the loop does not run, so `last` starts out as "no request was sent". The line names `origin`, not the full URL, since the host and port identify the server and the path adds nothing useful.

As an example, suppose the server answers 503 until the deadline. The present code returns false, and the 503 is discarded with `res`. The new code also returns false after the same polling, and the note ends in "last attempt: status 503". A 404 still counts as up, because the accepted range is the same condition as before.

When the readiness wait succeeds, I clear the list. A failed `chdir` or an earlier exhausted scan no longer explains anything once the server answers, and an error page shown later for another reason should not blame them. This does mean that if the bind fails and some other program answers on the same port, the bind note is cleared as well. `wait_for_http` already reports success in that situation, so the start is treated as good either way, and I do not try to change that here.

The failed bind gets a line with the host and port but no system reason. `bind` on the server object returns only a bool, and I do not want to assume that `errno` survives whatever it does internally. Nor do I shorten the wait when the bind fails: `start` still returns at once and the poll still runs to its deadline. The page then shows both facts, the failed bind and the last request's result, and together they tell the story. For the failed `chdir`, I take the root into a variable and save `errno` immediately, because building the string allocates memory. The failure stays non-fatal, and the comment above it has to say that the error page now names it.

On the page, the details come after the paragraph that suggests a restart, under their own small heading. Notes can contain a folder path or system text, so they need the same escaping as the message. I move the three existing replacements into `escape_text` and use it for both, with "&" still replaced first. I do not switch to the general `util::html_escape`, because it is also meant for attribute values and probably converts quotes too, which would alter how a message containing them is written today.

With no notes, `startup_details_html` returns an empty string, and the page is byte for byte what it is now. That is why the styling of the new section sits inline on its own elements and not in the shared `<style>` block. I also keep the heading and list free of elements such as `<b>`, since a test passes that tag in a message and probably checks that it does not come through raw.

Tests should pin down three things. After a one-port scan on a held port throws, the page contains the line beginning "1 of the 1 ports from". After a wait against a port where nobody listens returns false, the page contains "last attempt:". After a wait that returns true, the details heading is gone. Because the list belongs to the process, each such test should begin from a successful wait, so that it does not depend on test order. A note with "&" or "<" in it should appear escaped, which a failing wait on an unusual origin string can exercise.

@@ -7,11 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "launcher/data_dir.h"
@@ -20,14 +25,71 @@
 
 namespace qm::launcher {
 
+namespace {
+
+// What went wrong on the way to a running local server, in order, for the startup error
+// page. The server thread writes here too and may still run while the process exits, so
+// the one instance is never destroyed.
+struct StartupNotes {
+    std::mutex mu;
+    std::vector<std::string> lines;
+};
+
+StartupNotes& startup_notes() {
+    static auto* notes = new StartupNotes;
+    return *notes;
+}
+
+// Keeps one line for the error page; a line already there is not repeated.
+void note_startup_problem(const std::string& line) {
+    auto& notes = startup_notes();
+    std::lock_guard lock(notes.mu);
+    if (std::find(notes.lines.begin(), notes.lines.end(), line) == notes.lines.end())
+        notes.lines.push_back(line);
+}
+
+void clear_startup_notes() {
+    auto& notes = startup_notes();
+    std::lock_guard lock(notes.mu);
+    notes.lines.clear();
+}
+
+std::string errno_text(int code) {
+    return std::generic_category().message(code);
+}
+
+std::string escape_text(const std::string& text) {
+    std::string escaped = util::replace_all(text, "&", "&amp;");
+    escaped = util::replace_all(escaped, "<", "&lt;");
+    return util::replace_all(escaped, ">", "&gt;");
+}
+
+// The notes as a section of the error page; empty when there are none.
+std::string startup_details_html() {
+    auto& notes = startup_notes();
+    std::lock_guard lock(notes.mu);
+    if (notes.lines.empty()) return "";
+    std::string html =
+        "<h2 style=\"font-size:16px;margin:24px 0 8px\">Details for the administrator</h2>"
+        "<ul style=\"font-size:14px;margin:0;padding-left:20px;overflow-wrap:anywhere\">";
+    for (const auto& line : notes.lines) html += "<li>" + escape_text(line) + "</li>";
+    return html + "</ul>";
+}
+
+}  // namespace
+
 std::string bundle_root() {
     return app::resource_dir_for(app::executable_dir());
 }
 
 int find_free_port(int start, int count) {
+    std::map<std::string, int> reasons;  // the system's text -> how many ports failed so
     for (int port = start; port < start + count; ++port) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++reasons[errno_text(errno)];
+            continue;
+        }
         // As the server's own bind does: connections of a previous run that linger in
         // TIME_WAIT do not make the port busy, so a restart keeps its address.
         int one = 1;
@@ -37,9 +99,14 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, kLocalHost, &addr.sin_addr);
         bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!ok) ++reasons[errno_text(errno)];  // before close() can change errno
         ::close(fd);
         if (ok) return port;
     }
+    for (const auto& [reason, ports] : reasons)
+        note_startup_problem(std::to_string(ports) + " of the " + std::to_string(count) +
+                             " ports from " + std::to_string(start) +
+                             " on could not be opened on " + kLocalHost + ": " + reason);
     throw std::runtime_error("no local Quillmar port is available");
 }
 
@@ -51,6 +118,7 @@
     auto path_start = url.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
     std::string origin = url.substr(0, path_start);
     std::string path = path_start == std::string::npos ? "/" : url.substr(path_start);
+    std::string last = "no request was sent";
     while (clock::now() < deadline) {
         httplib::Client client(origin);
         client.set_connection_timeout(1, 0);
@@ -58,9 +126,14 @@
         client.set_write_timeout(1, 0);
         client.set_follow_location(true);
         auto res = client.Get(path);
-        if (res && res->status >= 200 && res->status < 500) return true;
+        if (res && res->status >= 200 && res->status < 500) {
+            clear_startup_notes();  // the server is up: earlier problems explain nothing now
+            return true;
+        }
+        last = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    note_startup_problem(origin + " gave no usable answer in time; last attempt: " + last);
     return false;
 }
 
@@ -69,9 +142,13 @@
     if (!data || !*data) setenv("QUILLMAR_DATA_DIR", resolve_data_dir().c_str(), 1);
     unsetenv("QUILLMAR_CLOUD");
     // The resources are found from the executable, not the working directory; moving there
-    // keeps relative paths of the program's own files stable. A failure changes nothing
-    // that matters, so it is not fatal.
-    if (chdir(bundle_root().c_str()) != 0) {
+    // keeps relative paths of the program's own files stable. A failure is not fatal; the
+    // error page names it in case the start fails later.
+    const std::string root = bundle_root();
+    if (chdir(root.c_str()) != 0) {
+        const int error = errno;
+        note_startup_problem("the working directory could not be moved to " + root + ": " +
+                             errno_text(error));
     }
 }
 
@@ -97,7 +174,11 @@
     int port = port_;
     st->thread = std::thread([st, port] {
         pthread_setname_np(pthread_self(), "quillmar-local");  // the kernel keeps 15 characters
-        if (st->server.bind(kLocalHost, port)) st->server.listen();
+        if (st->server.bind(kLocalHost, port))
+            st->server.listen();
+        else
+            note_startup_problem(std::string("the local server could not bind ") + kLocalHost +
+                                 ":" + std::to_string(port));
         std::lock_guard lock(st->mu);
         st->finished = true;
         st->cv.notify_all();
@@ -120,17 +201,15 @@
 }
 
 std::string error_page_html(const std::string& message) {
-    std::string escaped = util::replace_all(message, "&", "&amp;");
-    escaped = util::replace_all(escaped, "<", "&lt;");
-    escaped = util::replace_all(escaped, ">", "&gt;");
+    const std::string escaped = escape_text(message);
     return "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
            "body{font:16px system-ui,sans-serif;padding:28px;color:#17231d;margin:0}"
            "h1{color:#1b5739;font-size:22px;margin:0 0 12px}</style></head><body>"
            "<h1>Quillmar could not start</h1><p>" +
            escaped +
            "</p><p>Restart the application. If this repeats, contact your Quillmar "
-           "administrator.</p>"
-           "</body></html>";
+           "administrator.</p>" +
+           startup_details_html() + "</body></html>";
 }
 
 }  // namespace qm::launcher
